The design reader's fuzz target catches wrong errors and crashes, but it accepts any load order that a successful read returns. A component that is missing, listed twice or placed before the components nested in it goes unnoticed, and so does one still in the reading state. The target's header also says that the root destroys whatever was created, yet nothing in the target checks it. Make the target abort when a successful read breaks the order that ReadDesign documents, and when any component outlives the root, whether the read succeeds or fails.

On success the target does very little. It stores the vector that ReadDesign returns, calls Loaded() on each entry and returns 0. The two catch handlers are strict about error messages, but the result of a good read is used without being judged. The header comment also promises that the root destroys whatever was created, and no statement in the target tests that promise. A leak would only show up if the build happened to include a leak detector.

ReadDesign documents a precise result: the root first, then each component after its own nested components. Every component is created with the root as its owner and has left the reading state by the time the call returns. The main window relies on this order when it calls Loaded(), because Loaded() carries out recorded settings such as Connected and Active. A wrong order is therefore a real fault in the reader, and random nesting is a good way to look for it.

Take a design whose root Form1: TForm1 holds A: TItem, with B: TItem nested in A. The documented order is root, B, A. If the reader returned root, A, B, the present loop would call Loaded() three times and the input would pass. With the new checks, A's Loaded() finds that B is still loading and aborts. If the reader returned only root and A, the present loop would pass again. The new size check compares 2 with the root's two owned components plus one, which is 3, and aborts.

I put the nesting check in Item itself. ReadChild receives each nested component, so Item can remember its children, and its Loaded() can require that none of them is still loading. Strict needs no such check, because it inherits the default ReadChild, which refuses every child. The alternative is to rebuild the expected order by walking the tree and then compare two vectors. That needs a cast from TComponent to Item, plus a recursive helper. The loading flag already records who has been loaded, so it answers the question directly.

The root is the exception to the nesting rule, because it comes first and its top-level components are still loading at that moment. Item recognises the root by its null Owner() and skips the check there. Without that exemption every valid design with at least one component would abort.

The remaining conditions belong in one helper that walks the order. It requires the size to match, the first entry to be the root, and every other entry to be owned by the root. Each entry must have left the reading state and must still be loading just before its Loaded() call. That last condition also catches duplicates, since a component listed twice has already finished loading at its second turn. With no duplicates, the right owner and the right size, nothing can be missing. The size comparison comes before front(), so an empty vector aborts cleanly instead of being read.

For destruction I count live components with a small member type whose constructor and destructor adjust a static counter. Both Item and Strict hold one, so every class that the factories can actually create is counted. The count has to be read after the root is gone, so the read moves into its own function and the entry point tests the counter once that function has returned. A nested block in the entry point would also work, but it would re-indent the whole try statement and its handlers for no gain.

The failure path matters as much as the success path here. Suppose that a design creates A: TItem and then reaches a component of class TBroken. The factory throws EOleSysError with "Class not registered", which the existing handler accepts. At that point the counter is 2, for the root and A. When the root goes out of scope it destroys A as well, so the counter returns to 0 and the input passes. If A were left behind, the counter would stay at 1 and the target would abort, where today it returns 0.

The error handlers keep their conditions, so which errors are acceptable does not change. I include the vector header directly, since the target now declares vectors of its own in a member and a parameter. The header comment should state the load order and say that destruction holds for failed reads too. Useful seeds are a design with two levels of nesting, one with several siblings, and one where a component of class TBroken follows a good component, since together they reach the new checks on both paths.

@@ -1,30 +1,48 @@
 // The design reader: any text is read into harmless components or fails with the reader's
 // EReadError ("Design line <n>: <what>"), or with the error of a class whose factory fails,
-// passed on as it is; never with another error or a crash. Whatever was created is destroyed
-// by the root. The classes are registered under the names the main window's design uses, so
+// passed on as it is; never with another error or a crash. A design that is read gives the
+// load order ReadDesign promises: the root, then every created component once, after the
+// components nested in it. Whatever was created is destroyed by the root, also after a
+// failure. The classes are registered under the names the main window's design uses, so
 // its real design is a seed.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DesignReader.h"
 #include "platform/Exceptions.h"
 
 namespace {
 
-// Accepts every setting; holds nested components.
+// Counts the components that exist; each class below holds one as a member.
+struct Alive {
+  Alive() { ++count; }
+  ~Alive() { --count; }
+  static inline int count = 0;
+};
+
+// Accepts every setting; holds nested components, which must be loaded before it.
 class Item : public platform::TComponent {
  public:
   Item(platform::TComponent* owner, const char* className)
       : TComponent(owner), className_(className) {}
   const char* ClassName() const override { return className_; }
   void SetSetting(std::string_view, const platform::DesignValue&) override {}
-  void ReadChild(platform::TComponent&) override {}
+  void ReadChild(platform::TComponent& child) override { children_.push_back(&child); }
+  void Loaded() override {
+    TComponent::Loaded();
+    if (Owner() == nullptr) return;  // the root is loaded before its components
+    for (const platform::TComponent* child : children_)
+      if (child->IsLoading()) std::abort();
+  }
 
  private:
   const char* className_;
+  std::vector<platform::TComponent*> children_;
+  Alive alive_;
 };
 
 // Refuses every setting and every nested component, as a component does by default.
@@ -32,6 +50,9 @@
  public:
   using TComponent::TComponent;
   const char* ClassName() const override { return "TStrict"; }
+
+ private:
+  Alive alive_;
 };
 
 const platform::ClassRegistry& Classes() {
@@ -64,18 +85,33 @@
          message.size() > at + 2;
 }
 
-}  // namespace
+// Carries out the loaded steps; the order must be the root and then all it owns, each once.
+void LoadAll(const std::vector<platform::TComponent*>& order, const platform::TComponent& root) {
+  if (order.size() != root.Components().size() + 1 || order.front() != &root) std::abort();
+  for (platform::TComponent* component : order) {
+    if (component != &root && component->Owner() != &root) std::abort();
+    // A component listed twice is no longer loading the second time.
+    if (component->IsReading() || !component->IsLoading()) std::abort();
+    component->Loaded();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` into a root of its own, which is destroyed on return.
+void ReadText(std::string_view text) {
   Item root(nullptr, "TForm1");
   try {
-    const std::vector<platform::TComponent*> order = platform::ReadDesign(text, root, Classes());
-    for (platform::TComponent* component : order) component->Loaded();
+    LoadAll(platform::ReadDesign(text, root, Classes()), root);
   } catch (const platform::EReadError& error) {
     if (!IsReadErrorMessage(error.Message())) std::abort();
   } catch (const platform::EOleSysError& error) {
     if (error.Message() != "Class not registered") std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (Alive::count != 0) std::abort();
   return 0;
 }
